On a very large surface, such as a window filling a 4K screen, the grid, the orientation icon and the crosshair keep the pixel sizes they have on a handheld, so the grid becomes dense, and the icon and crosshair are hard to find. Let all three grow with the surface: twice the standard size once its smaller side reaches 1920 pixels, one step more for each further 960, and at most four times. Below 1920 pixels the canvas must look as it does today. The size should follow a resize at the next paint, with no crosshair remains, and ink keeps its width.

OnPaint draws the canvas with fixed pixel sizes. The grid loops advance by kGridSpacing, which is 16, and the icon is placed as a square of kIconSize, which is 32. The crosshair image is copied into m_dcCursor exactly as PvBitmapImage delivers it, and that bitmap is 20 x 20. Only the filled area, the number and length of the grid lines and the position of the icon depend on the client rectangle, so a bigger surface gets more lines but no bigger marks.

A client area of 3840 x 2080 shows the effect. The present loops draw 240 vertical and 130 horizontal lines, the icon's corner is at (1904, 1024), and the icon covers 32 pixels each way. The crosshair covers 20 pixels of a surface almost four thousand wide. It marks where the desktop pointer was sent, so it is the mark that the user most needs to find.

I want one whole-number scale, computed at each paint from the client rectangle and applied to all three items. Whole numbers keep the artwork crisp, because each source pixel becomes a square block and no blending is needed. Blending would be wrong for the crosshair in any case: its white pixels invert the screen under the exclusive-or copy and its black pixels leave it alone, so a grey pixel would give arbitrary colours.

CanvasScale divides the smaller side by 960 and clamps the result to the range 1 to 4. I use the smaller side so that a long, narrow window keeps the standard marks; with the larger side, a strip 4000 pixels wide and 50 high would get an icon taller than itself. The step is 960 rather than 1080 because a window on a 2160-pixel-high screen usually loses some height to its title and toolbar and should still reach the second step. The upper limit bounds the size of the magnified crosshair, whatever rectangle the host reports.

For the 3840 x 2080 surface, 2080 / 960 gives 2. The grid spacing becomes 32, so there are 120 vertical and 65 horizontal lines. The icon covers 64 pixels each way with its corner at (1888, 1008), which is still centred. The crosshair becomes 40 x 40. For a 240 x 320 handheld, 240 / 960 is 0, which the clamp raises to 1, so the spacing stays 16 and the icon goes to (104, 144), as it does now.

At scale 1 I want the same drawing calls as today, and not merely a similar picture. MagnifiedImage therefore returns a plain copy of its input at that scale, and DrawScaledIcon passes straight through to DrawIcon. That keeps any check that records calls on a normal-sized surface valid, and the common case gains no per-pixel work.

The icon needs its own path at larger scales, because IDrawSurface::DrawIcon is defined for a 32 x 32 icon and nothing else. XorCopy takes any size, but it combines with what is already on the surface, so it cannot paint an opaque icon over a grid. FillSolidRect does what is needed: one square per icon pixel, with the masked-out pixels skipped. That makes at most 1024 fills in a full repaint, which is acceptable. Widening the interface would affect every platform layer for the sake of one caller.

The crosshair is the delicate part, because it is removed by a second exclusive-or copy at the same point. That works only if both copies have the same image and size. If the scale were worked out at the moment of each copy, a resize between drawing and erasing would leave a ring of inverted pixels. So the magnified image stays in m_dcCursor, with its size in m_nCursorWidth and m_nCursorHeight, and it changes only inside OnPaint. There EraseCursor has already run with the old image, and the closing DrawCursor then uses the new one.

There is one more condition on that replacement. When the host has no surface to give, the paint skips its fill, and an old crosshair could still be on the screen. Replacing the image then would make a later erase the wrong size. After the first load I therefore change the size only when surface is valid, since the fill then wipes the whole client area. The first load itself still happens without a surface, as it does now.

The present code loads the crosshair only when ReloadOrientation returns true, which happens at the first paint of the process. I keep that rule: a view that has never loaded the image goes on showing no crosshair. Later paints consider a new size only if m_dcCursor already holds something, and they build a new image only when the stored width differs from the bitmap's width times the scale. Each new image is made from the original bitmap and not from the previous magnification, so shrinking the window returns the exact 20 x 20 crosshair. GetClientRect now has to come before the image is prepared, but it still follows ReloadOrientation.

The ink keeps its width. A stroke carries its own pen width, and live segments are drawn with a pen that the view holds, so scaling one in the paint without the other would make ink change thickness at the next repaint. The grid lines also stay 1 pixel wide, because they are background, and thicker lines would compete with the ink. No public function changes, and callers that move or hide the crosshair do so exactly as before.

A test should paint at smaller sides of 1919 and 1920 and check that the grid spacing goes from 16 to 32, and that the icon goes from one DrawIcon call to filled blocks. A side of 3840 should give a scale of 4, and so should a much larger one. The most valuable test shows the crosshair, changes the client size across a step, paints, and then moves the crosshair away; the surface must match one on which no crosshair was ever shown at the old point. A further case should paint once without a surface after such a resize and confirm that the crosshair keeps its former size until a paint has a surface.

@@ -1,5 +1,7 @@
 // The ink canvas: the grid, the orientation icon, the strokes and the
-// exclusive-or crosshair that marks where the desktop pointer was sent.
+// exclusive-or crosshair that marks where the desktop pointer was sent. On a very
+// large surface the grid, the icon and the crosshair are magnified; the ink is not.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -11,45 +13,97 @@
 namespace {
 constexpr int kGridSpacing = 16;
 constexpr int kIconSize = 32;
+
+// The sizes above suit a handheld. A surface whose smaller side holds this many
+// pixels twice or more shows them magnified, up to the largest scale.
+constexpr int kScaleStep = 960;
+constexpr int kMaxScale = 4;
+
+// How many times their standard size the grid, the icon and the crosshair have. The
+// smaller side decides, so that a long narrow surface keeps the standard size.
+int CanvasScale(const PvRect& client) {
+    return std::clamp(std::min(client.right, client.bottom) / kScaleStep, 1, kMaxScale);
+}
+
+// The image with every pixel grown to a block of scale x scale pixels.
+CPvImage MagnifiedImage(const CPvImage& image, int scale) {
+    if (scale == 1) {
+        return image;
+    }
+    CPvImage magnified(image.Width() * scale, image.Height() * scale, kPvBlack);
+    for (int y = 0; y < magnified.Height(); ++y) {
+        for (int x = 0; x < magnified.Width(); ++x) {
+            magnified.SetPixel(x, y, image.Pixel(x / scale, y / scale), image.Alpha(x / scale, y / scale));
+        }
+    }
+    return magnified;
+}
+
+// The surface draws icons at their standard size only; a magnified one is filled in
+// block by block, its masked pixels left out.
+void DrawScaledIcon(IDrawSurface& surface, PvPoint topLeft, const CPvImage& icon, int scale) {
+    if (scale == 1) {
+        surface.DrawIcon(topLeft, icon);
+        return;
+    }
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            if (icon.Alpha(x, y) == 0) {
+                continue;
+            }
+            const int left = topLeft.x + x * scale;
+            const int top = topLeft.y + y * scale;
+            surface.FillSolidRect({left, top, left + scale, top + scale}, icon.Pixel(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 void CTabletView::OnPaint() {
     const CPaintScope paint(m_host);
     const CClientDC surface(m_host);
     EraseCursor();
-    if (ReloadOrientation()) {
-        // Loaded once per run; without it every cursor copy covers no pixel.
+    const bool loadCursor = ReloadOrientation();
+    const PvRect client = m_host.GetClientRect();
+    const int scale = CanvasScale(client);
+    // Loaded once per run; without it every cursor copy covers no pixel. A loaded one
+    // changes its size with the scale, but only when the fill below wipes the surface:
+    // a copy still shown must be taken off with the image that drew it.
+    if (loadCursor || (surface && !m_dcCursor.IsNull())) {
         const CPvImage& cursor = PvBitmapImage(pv::res::kCursorBitmap);
-        if (!cursor.IsNull()) {
-            m_nCursorWidth = cursor.Width();
-            m_nCursorHeight = cursor.Height();
-            m_dcCursor = cursor;
+        if (!cursor.IsNull() && m_nCursorWidth != cursor.Width() * scale) {
+            m_dcCursor = MagnifiedImage(cursor, scale);
+            m_nCursorWidth = m_dcCursor.Width();
+            m_nCursorHeight = m_dcCursor.Height();
         }
     }
-    const PvRect client = m_host.GetClientRect();
     const int width = client.right;
     const int height = client.bottom;
     if (surface) {
         surface->FillSolidRect(client, surface->GetBkColor());
-        // The grid uses the surface's default pen: black, 1 pixel.
-        for (int x = 0; x < width; x += kGridSpacing) {
+        // The grid uses the surface's default pen: black, 1 pixel at every scale.
+        const int gridSpacing = kGridSpacing * scale;
+        for (int x = 0; x < width; x += gridSpacing) {
             surface->MoveTo({x, 0});
             surface->LineTo({x, height});
         }
-        for (int y = 0; y < height; y += kGridSpacing) {
+        for (int y = 0; y < height; y += gridSpacing) {
             surface->MoveTo({0, y});
             surface->LineTo({width, y});
         }
         const int iconId = IconForOrientation(m_nOrientation);
         const CPvImage& icon = PvIconImage(iconId);
         if (!icon.IsNull()) {
-            surface->DrawIcon({(width - kIconSize) / 2, (height - kIconSize) / 2}, icon);
+            const int iconSize = kIconSize * scale;
+            DrawScaledIcon(*surface, {(width - iconSize) / 2, (height - iconSize) / 2}, icon, scale);
         }
         for (const auto& stroke : m_strokes) {
             stroke->Draw(*surface);
         }
     }
-    // The fill wiped the cursor that EraseCursor took off: show it where it was.
+    // The fill wiped the cursor that EraseCursor took off: show it where it was, in the
+    // size that now goes with the surface.
     DrawCursor(m_ptCursor);
 }
 
